The remap definition tests barely cover the `orig` and `new` attributes. One successful load uses both of them together with several contents, and nothing checks that the two attributes are enough on their own. Nor does any test show that a lone `orig` or `new` is ignored when the contents supply valid pairs. The failure cases also leave open whether a bad content still fails after an attribute pair, and whether that pair and the pairs of earlier contents survive. Please cover these combinations, so that a change in how attributes and contents mix gets noticed. Existing checks should keep their strength.

A remap definition gets its pairs from two sources: the `orig` and `new` attributes on the element itself, and the `value` texts of its `content` children. The tests handle the second source thoroughly and the first one thinly. `AttributesComeFirstAndContentsAddUp` is the one successful load with attributes, and it mixes them with three `content` children and one `other` child. If that test fails, it does not say whether the attributes, the contents or their order is at fault.

The gap matters because the header promises that `initChilds` reads both sources, and process creation enters the resulting pairs into the collector. A definition that lost its attribute pair, or gained half of one, would make a process use the wrong parameter names. The failure table does contain "only orig" and "only new", but both rows end in "No remappings defined.". They prove that half a pair is not sufficient, but they do not prove that it is harmless beside a valid content.

Take `orig="o"` with a content of `a=b`. The program should give exactly one pair, {"a", "b"}, because the lone `orig` contributes nothing. Under the present tests, an implementation that entered {"o", ""} whenever some content was also valid could go unnoticed. With a row for this input, the expected list is {{"a", "b"}}, and an additional pair makes the comparison fail. The mirrored input with only `new="n"` gets the same expectation.

The opposite input is `orig="o" new="n"` with no children at all. It should load and give {{"o", "n"}}. I also want two close relatives of it: an empty content, and a child with the tag `text` whose value is `a=b`. Neither adds a pair, so the list stays {{"o", "n"}}. These expectations follow from what is already checked: the existing mixed case passes over an empty content and an `other` child, while still reporting the attribute pair first.

Loading a document, finding `p.r` and comparing its pairs takes the same steps in the content table and in the attribute test. A third copy for the new cases would be awkward, so I put the sequence into one helper, `expectPairs`, which takes the attributes, the children and the expected pairs. The assertions inside it are the same three: no load error, a definition of the right class, and equal pairs. The content table and the mixed attribute test both go through it.

There is one small difference in how failures behave. A fatal assertion inside the helper returns from the helper, not from the calling test, so the loop over the content cases goes on to its next entry. I consider that an improvement for a table, since one broken case no longer hides the others. A failure now reports a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

I could extend the mixed attribute test into a table instead of adding a separate test. I prefer the separate one, because the two answer different questions. The existing test pins the order of attributes and contents, and its four expected pairs remain as they are. The new test pins when the attributes count as a pair at all, and its name can say so.

For failing loads, the existing table is the right place. A content of `c` has no equals sign, so it should give "Invalid remapping string 'c' defined." whatever came before it. I add it after a complete attribute pair, after a lone `orig`, and after a valid content `a=b`. These rows make sure that pairs found earlier do not turn a bad text into something that is tolerated. The lone `orig` row also shows that the message concerns the bad text and not the missing `new`.

`loadError` returns only the message, so it cannot show which pairs a failed definition still holds. The last test can, because it builds the definition by hand and inspects it after `initChilds` has failed. Today its first content is the failing one, `a=b;c;d=e`, and the expected result is {{"a", "b"}}. That proves that earlier pieces of the same text stay, but it says nothing about pairs from the attributes or from a content before it.

I therefore set `orig` to `o` and `new` to `n` on that definition, and put a valid content `x=y` in front of the failing one. The expected result becomes {{"o", "n"}, {"x", "y"}, {"a", "b"}}. The pieces `d=e` and the later content `f=g` must still be absent, so everything the test rejects today is still rejected. The checks on the two error lines do not need to change, since the failing text and the name `r` are the same.

The same test is also a good place to check that the definition has no pairs before `initChilds` runs. The attributes are set by then, so a count of 0 shows that setting them alone enters nothing. The header says that `initChilds` does the reading, so this follows from the documented step. It also means that the three pairs seen afterwards come from the single call under test.

I deliberately leave out inputs whose result I would have to guess. An attribute that is present but empty is one example, and an `orig` that contains an equals sign or a blank is another. The header does not say how those are treated, and a test that guesses would record an accident as a rule. Every expectation I add combines behaviour that the header states or that existing checks already establish, so the program should need no change.

@@ -30,6 +30,17 @@
 
 std::string content(const char* value) { return std::string("<content value=\"") + value + "\"/>"; }
 
+// Loads a remap document, which must succeed, and compares the pairs of its
+// definition with `pairs`.
+void expectPairs(const std::string& attrs, const std::string& children, const Pairs& pairs) {
+    test::CDefDocument doc;
+    CError* error = doc.load(remapDocument(attrs, children));
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    auto* def = doc.find<CAudioParamRemapDef>("p.r");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(pairsOf(*def), pairs);
+}
+
 TEST(CAudioParamRemapDef, ContentTextsGivePairsInOrder) {
     const struct {
         const char* value;
@@ -48,23 +59,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        test::CDefDocument doc;
-        CError* error = doc.load(remapDocument("", content(c.value)));
-        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-        auto* def = doc.find<CAudioParamRemapDef>("p.r");
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(pairsOf(*def), c.pairs);
+        expectPairs("", content(c.value), c.pairs);
     }
 }
 
 TEST(CAudioParamRemapDef, AttributesComeFirstAndContentsAddUp) {
-    test::CDefDocument doc;
-    CError* error = doc.load(remapDocument(R"(orig="o" new="n")", content("a=b") + "<other value=\"x=y\"/>" +
-                                                                content("") + content("c=d;e=f")));
-    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-    auto* def = doc.find<CAudioParamRemapDef>("p.r");
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(pairsOf(*def), (Pairs{{"o", "n"}, {"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    expectPairs(R"(orig="o" new="n")",
+                content("a=b") + "<other value=\"x=y\"/>" + content("") + content("c=d;e=f"),
+                {{"o", "n"}, {"a", "b"}, {"c", "d"}, {"e", "f"}});
+}
+
+TEST(CAudioParamRemapDef, AttributesGiveAPairOnlyTogether) {
+    const struct {
+        const char* label;
+        std::string attrs;
+        std::string children;
+        Pairs pairs;
+    } cases[] = {
+        {"both, no children", R"(orig="o" new="n")", "", {{"o", "n"}}},
+        {"both, empty content", R"(orig="o" new="n")", content(""), {{"o", "n"}}},
+        {"both, child of another tag", R"(orig="o" new="n")", "<text value=\"a=b\"/>", {{"o", "n"}}},
+        // Half a pair is no error as long as a content gives a whole one.
+        {"only orig", R"(orig="o")", content("a=b"), {{"a", "b"}}},
+        {"only new", R"(new="n")", content("a=b"), {{"a", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectPairs(c.attrs, c.children, c.pairs);
+    }
 }
 
 TEST(CAudioParamRemapDef, BadPiecesAndEmptyDefinitionsFail) {
@@ -80,6 +102,9 @@
         {"three parts", "", content("a=b=c"), "Invalid remapping string 'a=b=c' defined."},
         {"no equals sign", "", content("a=b;c"), "Invalid remapping string 'a=b;c' defined."},
         {"part that trims to nothing", "", content("a= ;c=d"), "Invalid remapping string 'a= ;c=d' defined."},
+        {"bad content after attributes", R"(orig="o" new="n")", content("c"), "Invalid remapping string 'c' defined."},
+        {"bad content after only orig", R"(orig="o")", content("c"), "Invalid remapping string 'c' defined."},
+        {"bad content after a good one", "", content("a=b") + content("c"), "Invalid remapping string 'c' defined."},
         {"nothing at all", "", "", "No remappings defined."},
         {"only orig", R"(orig="o")", "", "No remappings defined."},
         {"only new", R"(new="n")", content(""), "No remappings defined."},
@@ -96,17 +121,26 @@
     // Build the definition by hand so that it survives its failure.
     CObject* def = nullptr;
     ASSERT_EQ(doc.root->addChild(def, "audio:param-remap", "r", false), nullptr);
+    ASSERT_EQ(def->setAttribute("orig", "o", false), nullptr);
+    ASSERT_EQ(def->setAttribute("new", "n", false), nullptr);
     CObject* child = nullptr;
+    ASSERT_EQ(def->addChild(child, "content", "c0", false), nullptr);
+    ASSERT_EQ(child->setAttribute("value", "x=y", false), nullptr);
     ASSERT_EQ(def->addChild(child, "content", "c1", false), nullptr);
     ASSERT_EQ(child->setAttribute("value", "a=b;c;d=e", false), nullptr);
     ASSERT_EQ(def->addChild(child, "content", "c2", false), nullptr);
     ASSERT_EQ(child->setAttribute("value", "f=g", false), nullptr);
+    auto* remap = static_cast<CAudioParamRemapDef*>(def);
+    // Setting the attributes alone enters no pair; initChilds reads them.
+    EXPECT_EQ(remap->getPairCount(), 0);
     const std::vector<std::string> lines = test::takeLines(def->initChilds());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Invalid remapping string 'a=b;c;d=e' defined.");
     EXPECT_NE(lines[1].find("Audio/CAudioParamRemapDef"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("// r"), std::string::npos) << lines[1];
-    EXPECT_EQ(pairsOf(*static_cast<CAudioParamRemapDef*>(def)), (Pairs{{"a", "b"}}));
+    // The attribute pair, the content before the failing one, and the piece
+    // before the failing piece.
+    EXPECT_EQ(pairsOf(*remap), (Pairs{{"o", "n"}, {"x", "y"}, {"a", "b"}}));
 }
 
 }  // namespace
